When the first installation goes into a folder that already has a patch_config.json, that file is replaced and the player's own download limits in it are lost. Someone who set `max_download_rate` or `max_parallel_downloads` there goes back to the defaults without being told. Please keep those two settings from the existing file when the player configuration is written. Keep a setting only if it is a plain integer within the range the updater accepts, so that a bad value cannot block later starts. A missing or unreadable file must not stop the installation, and other old members are still dropped.

`setup_install_dir` creates the install folder and then writes patch_config.json there from `player_config(cfg)` alone. The names it can write are the three in `PLAYER_CONFIG_KEYS`: `base_url`, `app_name` and `launch_exe`. `write_file_atomic` replaces whatever file has that name, and nothing looks at the old content first. If the folder already has a configuration, everything in it outside those three names is gone after the call.

For most members that is right, because the publisher decides them and the executable carries a packed default. `max_download_rate` and `max_parallel_downloads` are different: they describe the player's own connection, and a player probably sets them by editing this very file. A first installation can easily meet such a file, since the fresh-install test asks only about the local state and the game's executable, not about the configuration. The player then loses a bandwidth limit with no message.

The simplest idea is to add the two names to `PLAYER_CONFIG_KEYS`, but that solves a different problem. `player_config` copies from the merged configuration, so a limit that exists only in the packed default would be written into the player's file and would override later defaults. Its contract also promises no other member than the three. Merging the whole old file is no better, because stale members would survive a fresh setup. I therefore leave `player_config` alone and have `setup_install_dir` read just the two limits from the file it is about to replace.

Reading them needs a check on the values. `load_config` throws when `max_parallel_downloads` is not a whole number from 1 to `MAX_PARALLEL_DOWNLOADS`, or when `max_download_rate` is not one from 0 to `MAX_DOWNLOAD_RATE`. Today, replacing the file also clears out a bad value. If I carried values over blindly, a typo in an old file would survive the setup and could make later starts fail. So each limit gets its range next to its key in `DOWNLOAD_LIMITS`, using the existing constants for the upper bounds, and a value outside its range is dropped as it is now.

Take a folder whose file has `max_download_rate` 500 and `max_parallel_downloads` 2. Under the present lines, the new file has neither member. Under the new lines it has both, with the same values, beside the members from `cfg`. If the old file says 500 and 200 instead, the rate is kept, but 200 is above the limit of 64, so that member is left out and the default applies. A rate of 0 is in range and is kept, which matters because 0 means no limit and may be there to override a packed one.

Number types need some care. A value such as 8.0 parses as a double, and I have not checked whether `load_config` takes that as a whole number, so `acceptable` refuses doubles outright. For the rest, `to_number<std::uint64_t>` with an error code reports a failure for negative numbers, strings, null and booleans, so none of them need a separate branch. The cost is that a limit written with a decimal point is lost, as it is today, which I prefer to writing a file that later fails to load.

The old file must never become a new reason for the setup to fail. `load_json` already returns its null fallback for a file that is missing, unreadable or not valid JSON, and `if_object` then gives a null pointer, so `player` stays as it was. The one case in which it throws is nesting beyond its depth limit. I catch `patchlib::Error` around the read, so such a file is simply replaced. The read comes after `create_folders` and before the write, and a failed write still reaches the caller.

The path of the configuration is now needed twice, so I give it a local name, `config`, and use it for both the read and the write. The output still goes through `dump_json_bytes`, so the bytes stay canonical and the sorted keys decide where the two members appear. With no usable limits in the old file, the object that is written equals `player_config(cfg)`, so an installation into an empty folder writes the same configuration as before.

Tests should prepare a folder with both limits and check that they survive while an unrelated old member disappears and `base_url` comes from `cfg`. Further cases should cover 0 for each setting, which is kept for the rate and dropped for the parallel count, the upper bounds and one above them, a double, a string, and a file that is not JSON. A limit that is only in `cfg` should still not be written. The declaration's comment about replacing the file could mention the two kept settings at the next opportunity.

@@ -1,6 +1,8 @@
 // First installation: the fresh-install test, the player configuration and the self-copy.
 #include "patcher/engine/install.hpp"
 
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -10,6 +12,7 @@
 #include "patcher/engine/self_path.hpp"
 #include "patchlib/error.hpp"
 #include "patchlib/file_io.hpp"
+#include "patchlib/json.hpp"
 #include "patchlib/long_path.hpp"
 #include "patchlib/manifest.hpp"
 #include "patchlib/name_key.hpp"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr const char* PLAYER_CONFIG_KEYS[] = {"base_url", "app_name", "launch_exe"};
+
+// A member with which the player limits downloads, and the range load_config accepts for it.
+struct DownloadLimit {
+  const char* key;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+constexpr DownloadLimit DOWNLOAD_LIMITS[] = {
+    {"max_parallel_downloads", 1, MAX_PARALLEL_DOWNLOADS},
+    {"max_download_rate", 0, MAX_DOWNLOAD_RATE},
+};
 
 std::string launch_exe_of_config(const patchlib::JsonObject& cfg) {
   const patchlib::Json* exe = cfg.if_contains("launch_exe");
@@ -31,6 +46,30 @@
   const bool found = std::filesystem::exists(patchlib::long_path(path), ec);
   if (ec) patchlib::throw_file_error("cannot look for", path, ec);
   return found;
+}
+
+// Whether `value` is an integer in the range of `limit`; one written as 8.0 or 8e0 is not.
+bool acceptable(const DownloadLimit& limit, const patchlib::Json& value) {
+  if (value.is_double()) return false;
+  boost::system::error_code ec;
+  const std::uint64_t number = value.to_number<std::uint64_t>(ec);
+  return !ec && number >= limit.lowest && number <= limit.highest;
+}
+
+// Copies the acceptable download limits of the configuration file at `config` into `player`.
+// Any other value is left out, since load_config would refuse the whole file for it.
+void keep_download_limits(const std::filesystem::path& config, patchlib::JsonObject& player) {
+  try {
+    const patchlib::Json existing = patchlib::load_json(config);
+    const patchlib::JsonObject* members = existing.if_object();
+    if (members == nullptr) return;
+    for (const DownloadLimit& limit : DOWNLOAD_LIMITS) {
+      const patchlib::Json* value = members->if_contains(limit.key);
+      if (value != nullptr && acceptable(limit, *value)) player[limit.key] = *value;
+    }
+  } catch (const patchlib::Error&) {
+    // Nested too deep to read: the file is replaced like any other unusable one.
+  }
 }
 
 // Absolute and normalised, with each name as the file system compares it.
@@ -67,8 +106,11 @@
 void setup_install_dir(const patchlib::JsonObject& cfg, const std::filesystem::path& executable) {
   const std::filesystem::path dir = install_dir();
   patchlib::create_folders(dir);
-  patchlib::write_file_atomic(dir / patchlib::path_from_utf8(CONFIG_NAME),
-                              patchlib::dump_json_bytes(player_config(cfg)));
+  // A configuration already there is replaced, but the player's own download limits stay.
+  const std::filesystem::path config = dir / patchlib::path_from_utf8(CONFIG_NAME);
+  patchlib::JsonObject player = player_config(cfg);
+  keep_download_limits(config, player);
+  patchlib::write_file_atomic(config, patchlib::dump_json_bytes(player));
 
   const std::filesystem::path target = dir / executable.filename();
   if (same_location(executable, target)) return;
